Printer Calibration leaves the arithmetic to the user. The help text says to read on the rulers how far the leaf lies from the printed outline and add that to the offset, which is easy to get wrong with a negative value or by typing the reading over the offset. I want to enter the two readings as measured and press Add, so that the new offset shows and the readings return to 0. Print Alignment Page and OK should include a reading still waiting. A reading that takes either offset beyond the limit should be refused with both offsets unchanged, and the help should describe this.

The dialog has two boxes, `txtRight` and `txtDown`, and both hold the offset itself. What the user measures on the alignment page is something else: the error that remains while that offset is applied. The help text bridges the two by telling the user to add the measurement to the offset, so the one calculation in the whole procedure happens in the user's head.

It is a small sum, but it goes wrong easily. Left and up count negative, so a correction often means adding numbers of opposite sign, and it has to be done for each axis. The likelier mistake is to type the reading straight into the offset box. Nothing can catch that, because the reading is nearly always a valid offset too.

Take a printer whose right offset is 1.5 and a leaf that then lies 0.8 mm right of the outline. Today the user has to type 2.3. If they type 0.8 instead, `enteredOffset` only compares it with `largestOffsetMm`, accepts it and returns it. With the new lines they type 0.8 as the reading and press Add, and the right box shows 2.3 while the reading goes back to 0.

So I want a second pair of boxes for the readings, with an Add button beside them. Letting the offset boxes accept something like "1.5+0.8" would avoid new controls, but nobody would find it without being told, and the reading would still go into a box labelled as the offset. Separate boxes match what the user has in hand after laying the leaf on the page.

The new row fits in the free band between the offset boxes, which end at 1980 twips, and the bottom buttons, which start at 2520. It uses the same columns and the same label drop as the row above, and Add takes the space to the right of the second box. No existing control moves and the dialog keeps its size. The labels are short because the columns are narrow, and the millimetre captions stand directly above them.

The header stays as it is, so the new controls cannot become members. They get object names, as the other controls have, and are looked up by those names where they are needed. The two box names are constants because the constructor, `createControls`, `placeControls` and `enteredOffset` all use them, and a misspelt name would give a null pointer at run time instead of a compile error.

The awkward case is a reading that has been typed but not added. `OK` is the default button, so Enter in a reading box probably reaches `OK_Click`, and the old offset would be stored while the reading was lost as the window closed. Printing another page would have a similar fault: it would go out with the old offset and show the same error again.

I could refuse both actions until Add is pressed, but the user's intention is clear, and a message would only cost another keypress. Instead, `enteredOffset` does the adding. `cmdAlign_Click` already obtains its offset there, and `OK_Click` goes the same way, so a waiting reading is included in both without a second copy of the rule. The Add handler calls the same function and then moves the focus to `OK`. Its remaining purpose is to show the result before it is kept.

Because `enteredOffset` now changes the boxes, it matters that calling it again is harmless. The sum goes into the offset box and the reading is set to 0 in the same step, so a further call adds nothing. If the printer then reports a problem, or the offset cannot be stored, the boxes already show the corrected offset and the next attempt uses it as it stands. With both readings at 0, the function returns the numbers in the offset boxes, as it does today.

The limit needs two checks. An offset box that is itself out of range is refused first, with the text it has now. After that each sum is checked, and only when both pass is either one written. With offsets 19.5 and 0 and readings 1.0 and 0.4, the right sum is 20.5, which is beyond 20, so the user is told so, the right reading box takes the focus, and the offsets stay at 19.5 and 0. If the right axis were written before the down axis was checked, a refusal could leave half a correction behind.

The sum is rounded to a tenth before it is compared. Tenths are not exact in binary, so two values that make exactly 20 on paper could come out slightly above it as doubles and be refused for no reason the user could see. The boxes hold one decimal, so the rounding loses nothing they could show.

`addOffsetBox` can build the reading boxes unchanged. Its range of -999.9 to 999.9 is wider than any useful reading: going from an offset of -20 to one of 20 takes a reading of 40. Its comment speaks of offsets alone, so it should mention readings too. Both refusals also end in the same way, with a critical message, the focus and a selection, so I put that in one small helper.

The tab order follows the work: the offsets, the alignment page button, the two readings, Add, then `OK` and `Cancel`. After printing, the focus still goes to `OK`, so Enter keeps the offset as before, and the reading boxes are a click or a few tabs away. The last sentence of the help changes to say that the distance is entered and Add pressed, and it comes out shorter than the present one, which matters in a label of fixed height.

A test should pin that 1.5 with a reading of 0.8 gives 2.3 and a reading of 0, and that pressing Add again leaves 2.3. It should check a negative reading, a sum of exactly 20 being accepted, and a refused sum on the down axis leaving the right offset and both readings alone. It should also press `OK` and the alignment button with a reading waiting, and check that the stored offset and the one given to `Offset` both include it.

@@ -13,6 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The boxes for what the rulers show are found by these names.
+const QString leafRightName = QStringLiteral("txtLeafRight");
+const QString leafDownName = QStringLiteral("txtLeafDown");
+
+// An offset's box and the box of the reading to be added to it.
+struct Correction
+{
+    QDoubleSpinBox *offset;
+    QDoubleSpinBox *reading;
+
+    // To the tenth the boxes hold: tenths added as doubles may come out a
+    // hair beyond the largest offset.
+    double sum() const { return qRound((offset->value() + reading->value()) * 10) / 10.0; }
+};
+
+// Tells the user what is wrong with the box's number, ready to be retyped.
+void refuseBox(QDoubleSpinBox *box, const QString &why)
+{
+    Messages::show(why, Messages::Icon::Critical);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 frmCalibrate::frmCalibrate(const QString &printerName, const QString &bankName, QWidget *parent)
     : QDialog(parent)
     , m_printerName(printerName)
@@ -22,7 +49,10 @@
     setWindowTitle(QStringLiteral("Printer Calibration"));
     createControls();
     placeControls();
-    setTabChain({txtRight, txtDown, cmdAlign, OK, Cancel});
+    // In the order of the work: the readings are taken on the printed page.
+    setTabChain({txtRight, txtDown, cmdAlign, findChild<QWidget *>(leafRightName),
+                 findChild<QWidget *>(leafDownName),
+                 findChild<QWidget *>(QStringLiteral("cmdAdd")), OK, Cancel});
     const QPointF kept = keptPrinterOffset(printerName).value_or(QPointF());
     txtRight->setValue(kept.x());
     txtDown->setValue(kept.y());
@@ -34,9 +64,9 @@
     lblHelp = new QLabel(
         QStringLiteral("Load a #10 envelope (105 x 241 mm), or a plain sheet fed as one, and "
                        "print the alignment page on it. Lay a blank cheque leaf on it where the "
-                       "printer takes the leaf. Read on the rulers how far the leaf lies right "
-                       "of and below the printed outline (left and up count negative), and add "
-                       "that to the offset."),
+                       "printer takes the leaf. Enter how far on the rulers the leaf lies right "
+                       "of and below the printed outline (left and up count negative), then "
+                       "press Add."),
         this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
@@ -51,12 +81,25 @@
     lblDown->setObjectName(QStringLiteral("lblDown"));
     txtDown = addOffsetBox(QStringLiteral("txtDown"));
 
+    auto *lblLeafRight = new QLabel(QStringLiteral("Leaf right"), this);
+    lblLeafRight->setObjectName(QStringLiteral("lblLeafRight"));
+    addOffsetBox(leafRightName);
+    auto *lblLeafDown = new QLabel(QStringLiteral("Leaf below"), this);
+    lblLeafDown->setObjectName(QStringLiteral("lblLeafDown"));
+    addOffsetBox(leafDownName);
+    // Shows the corrected offset before it is kept or tried.
+    auto *cmdAdd = newButton(QStringLiteral("cmdAdd"), QStringLiteral("Add"), this);
+    connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        if (enteredOffset())
+            OK->setFocus();
+    });
+
     cmdAlign = new QPushButton(QStringLiteral("Print Alignment Page"), this);
     cmdAlign->setObjectName(QStringLiteral("cmdAlign"));
     connect(cmdAlign, &QPushButton::clicked, this, &frmCalibrate::cmdAlign_Click);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setDefault(true);  // Enter in a box keeps the offset
+    OK->setDefault(true);  // Enter in a box keeps the offset, any reading added
     connect(OK, &QPushButton::clicked, this, &frmCalibrate::OK_Click);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
@@ -67,8 +110,8 @@
 {
     auto *box = new QDoubleSpinBox(this);
     box->setObjectName(name);
-    // Wider than an offset may be, so "25" stays 25 to be refused by name
-    // rather than cut to "2" while it is typed.
+    // Wider than an offset or a reading may be, so "25" stays 25 to be
+    // judged as entered rather than cut to "2" while it is typed.
     box->setRange(-999.9, 999.9);
     box->setDecimals(1);
     box->setSingleStep(0.1);
@@ -85,13 +128,24 @@
     txtRight->setGeometry(twips(1380, 1665, 1200, 315));
     lblDown->setGeometry(twips(2880, 1710, 1100, 255));
     txtDown->setGeometry(twips(4020, 1665, 1200, 315));
+    // The readings stand under the offsets they are added to.
+    const auto place = [this](const QString &name, const QRect &area) {
+        findChild<QWidget *>(name)->setGeometry(area);
+    };
+    place(QStringLiteral("lblLeafRight"), twips(120, 2115, 1200, 255));
+    place(leafRightName, twips(1380, 2070, 1200, 315));
+    place(QStringLiteral("lblLeafDown"), twips(2880, 2115, 1100, 255));
+    place(leafDownName, twips(4020, 2070, 1200, 315));
+    place(QStringLiteral("cmdAdd"), twips(5265, 2070, 855, 315));
     cmdAlign->setGeometry(twips(120, 2520, 2400, 345));
     OK->setGeometry(twips(3540, 2520, 1215, 345));
     Cancel->setGeometry(twips(4905, 2520, 1215, 345));
 }
 
-// The offset entered, or nothing, the user told why, when there is no
-// printer or a box holds more than the largest offset either way.
+// The offset entered, any reading added to it. The boxes then show the sum
+// and a reading of 0, so that no reading is added twice. Nothing, the user
+// told why and no number changed, when there is no printer, or when an
+// offset, alone or with its reading, is beyond the largest either way.
 std::optional<QPointF> frmCalibrate::enteredOffset()
 {
     // An offset is kept for a printer, so there must be one.
@@ -105,21 +159,42 @@
     for (QDoubleSpinBox *box : {txtRight, txtDown}) {
         box->interpretText();
         if (qAbs(box->value()) > largestOffsetMm) {
-            Messages::show(QStringLiteral("The offset %1 mm is beyond the largest a printer is "
-                                          "moved, %2 mm either way. Enter a value from -%2 to %2.")
-                               .arg(box->value())
-                               .arg(largestOffsetMm),
-                           Messages::Icon::Critical);
-            box->setFocus();
-            box->selectAll();
+            refuseBox(box,
+                      QStringLiteral("The offset %1 mm is beyond the largest a printer is "
+                                     "moved, %2 mm either way. Enter a value from -%2 to %2.")
+                          .arg(box->value())
+                          .arg(largestOffsetMm));
             return std::nullopt;
         }
     }
+    const Correction corrections[] = {
+        {txtRight, findChild<QDoubleSpinBox *>(leafRightName)},
+        {txtDown, findChild<QDoubleSpinBox *>(leafDownName)},
+    };
+    // Both sums are checked before either is made, so that a refusal never
+    // leaves half a correction behind.
+    for (const Correction &correction : corrections) {
+        correction.reading->interpretText();
+        if (qAbs(correction.sum()) > largestOffsetMm) {
+            refuseBox(correction.reading,
+                      QStringLiteral("With the reading %1 mm added the offset would be %2 mm, "
+                                     "beyond the largest a printer is moved, %3 mm either way.")
+                          .arg(correction.reading->value())
+                          .arg(correction.sum())
+                          .arg(largestOffsetMm));
+            return std::nullopt;
+        }
+    }
+    for (const Correction &correction : corrections) {
+        correction.offset->setValue(correction.sum());
+        correction.reading->setValue(0);
+    }
     return QPointF(txtRight->value(), txtDown->value());
 }
 
 // The page prints with the offset entered, kept or not, so a value can be
-// tried before it is kept; what the rulers show then is still to be added.
+// tried before it is kept. A reading still waiting, taken on an earlier
+// page, is added first; what the rulers show on this one is a new reading.
 // Once it is sent OK takes the focus, so Enter keeps the offset rather
 // than printing another page.
 void frmCalibrate::cmdAlign_Click()
